Restoring a single selected file is one of the ways users get files back, but the restore tests cover it unevenly. The test for an empty leftover at a file's name runs the directory and archive paths and leaves this one out. Also, no test states that the destination folder itself keeps its permissions when files are restored into it. Please cover the selected file in the leftover test. Please also check, for directory, archive and selected-file restores under each overwrite rule, that an existing destination keeps its mode, including setgid. Existing checks must stay as strict as they are.

The tests in this file run a check over a table of `TKeepsPath` values, where each value is one way the program restores. `FolderPaths()` and `ArchivePaths()` supply the shared tables. The restore of one selected file is not in either of them. Two tests build it by hand as a local called `one`: the owner test for `p640.txt` and the damaged gzip test for `d.txt.gz`. The two locals differ only in the file name.

The cost shows in the leftover test. It loops over `archive ? ArchivePaths() : FolderPaths()`, so the selected file never meets the empty `f.txt` dated 315619200. A person who repeats a killed restore may well select just the file that is missing, so this case deserves the same check. `CheckOverwrite` is declared with a `SourceHasBytes` parameter, and its comment says that an empty file is no copy of something that has bytes. The selected file should follow that rule like any other path.

The second gap concerns the destination. The comment on `OpenMadeDir` says that a folder the run did not make keeps what it has, and it names the destination itself as such a folder. That is a promise about the folder the user typed in, often a home folder. If a run gave it the mode of the backup's top folder, a private folder could become readable to others. I want a test that holds the program to that sentence.

I put the selected file into the fixture as `SelectedFile`, which takes the file's name and uses the `Source` argument of the path as both the folder and the shown folder. The local versions ignore that argument and capture `Src` through `this`. Since both tests already pass `Src` to `RunPath`, the call the run receives is the same as before. Taking the folder from `Source` also lets the helper be static, like the two tables next to it.

I do not add the selected file to `FolderPaths()` itself. That table serves checks on whole trees, with subfolders and many files, and a path that restores a single file at the top would fail them for no good reason. Instead, `FilePaths` returns `FolderPaths()` plus the selected file, for tests whose backup is one file at the top of the folder. The damaged gzip test already builds exactly this sum inline, so it can use `FilePaths` and keep the same three paths in the same order.

In the leftover test only the folder half of the loop changes. Take "only older" with a source holding `backup` and the empty `f.txt` dated 315619200 at the destination. Under the present lines the two directory paths and the two archive paths are checked. With `FilePaths`, the selected file is run as well and must also leave `backup` there. Under "never" it must leave the file empty. The expectations themselves stay as they are.

The new test needs a destination mode that the backup cannot supply by accident. I set the source folder to 0755 and the destination to 02750. If a run copied the source folder's mode, the result would be 0755. If it dropped only the setgid bit, the result would be 0750. Both differ from 02750, so one value catches both mistakes. The archive holds just `notes.txt` and no folder entry, so nothing in it describes the destination either.

The test also reads `notes.txt` afterwards, because a run that did nothing would keep the mode too. The destination's copy holds `mine` and is dated `keepsT2022`, while the backup's copy holds `backup` and dates from 2020. So `omAlways` must give `backup`, and `omNever` and `omOlder` must both leave `mine`. With three rules and five paths, that makes fifteen runs, each into its own `homeN` folder.

I leave the destination's modification time out of the new test. Replacing `notes.txt` changes it under `omAlways` anyway. Under the other two rules, a run might briefly create something in its target, for example to learn how the file system treats names, and I would have to check that first. The mode has no such doubt, since creating or renaming files in a folder does not alter it.

The owner test keeps its own local `one`, now taken from `SelectedFile`, because it runs that single path into a prepared `home` and reads `one.What` afterwards. The label stays "one selected file", so failure messages read as they do today. Only the fixture and these tests change, and the helpers call nothing but `RestoreSelectedFiles`, which the tests already use in the same way.

@@ -155,6 +155,22 @@
                     TDirRestore(Run, alone, nullptr).RestoreDirectory(Source);
                 } },
         };
+    }
+
+    // The path that restores one file, File, selected in the list of the
+    // source folder.
+    static TKeepsPath SelectedFile(const QString& File)
+    {
+        return { "one selected file", [File](TRestoreRun& Run, const QString& Source) {
+                    Run.RestoreSelectedFiles(Source, Source, { Source + u'/' + File });
+                } };
+    }
+
+    // The paths that restore File at the top of a backup folder: with its
+    // folder, and selected on its own.
+    static QList<TKeepsPath> FilePaths(const QString& File)
+    {
+        return FolderPaths() + QList<TKeepsPath> { SelectedFile(File) };
     }
 
     // The paths that restore an archive's entries.
@@ -299,6 +315,29 @@
                 EXPECT_EQ(
                     ReadFileBytes(there + QStringLiteral("/notes.txt")), rule == omAlways ? "backup" : "mine")
                     << p.What << ", " << ruleName;
+            }
+}
+
+TEST_F(RestoreKeepsTest, TheDestinationItselfKeepsItsPermissionsUnderEveryRule)
+{
+    // The backup's top folder is open; the destination is there, closed to
+    // others and setgid.
+    ASSERT_TRUE(WriteFileAt(Src + QStringLiteral("/notes.txt"), "backup", keepsT2020));
+    ASSERT_TRUE(keepsChmod(Src, 0755));
+    ASSERT_EQ(MakeUnixZip(Zip, { QStringLiteral("notes.txt|644|2020-09-13|backup") }), 0);
+    int n = 0;
+    for (const bool archive : { false, true })
+        for (const TKeepsPath& p : archive ? ArchivePaths() : FilePaths(QStringLiteral("notes.txt")))
+            for (const TOverwriteMode rule : { omAlways, omNever, omOlder }) {
+                const QString dest = Work.filePath(QStringLiteral("home%1").arg(++n));
+                const QString notes = dest + QStringLiteral("/notes.txt");
+                ASSERT_TRUE(WriteFileAt(notes, "mine", keepsT2022));
+                ASSERT_TRUE(keepsChmod(dest, 02750));
+                RunPath(p, archive ? Zip : Src, dest, rule);
+                EXPECT_EQ(keepsMode(dest), 02750u) << p.What << ", rule " << int(rule);
+                // The run did its work there, as the rule says.
+                EXPECT_EQ(ReadFileBytes(notes), rule == omAlways ? "backup" : "mine")
+                    << p.What << ", rule " << int(rule);
             }
 }
 
@@ -396,9 +435,7 @@
     ASSERT_TRUE(WriteFileAt(home + QStringLiteral("/p640.txt"), "old", keepsT2019));
     ASSERT_TRUE(keepsChown(home, keepsAccount, keepsGroup));
     ASSERT_TRUE(keepsChown(home + QStringLiteral("/p640.txt"), keepsAccount, keepsGroup));
-    const TKeepsPath one { "one selected file", [this](TRestoreRun& Run, const QString&) {
-                              Run.RestoreSelectedFiles(Src, Src, { Src + QStringLiteral("/p640.txt") });
-                          } };
+    const TKeepsPath one = SelectedFile(QStringLiteral("p640.txt"));
     RunPath(one, Src, home, omOlder);
     EXPECT_EQ(ReadFileBytes(home + QStringLiteral("/p640.txt")), "p640");
     ownedByTheAccount(home, one.What);
@@ -413,7 +450,7 @@
     ASSERT_EQ(MakeUnixZip(Zip, { QStringLiteral("f.txt|644|1980-0-0|backup") }), 0);
     int n = 0;
     for (const bool archive : { false, true })
-        for (const TKeepsPath& p : archive ? ArchivePaths() : FolderPaths())
+        for (const TKeepsPath& p : archive ? ArchivePaths() : FilePaths(QStringLiteral("f.txt")))
             for (const TOverwriteMode rule : { omOlder, omNever }) {
                 const QString dest = Work.filePath(QStringLiteral("out%1").arg(++n));
                 ASSERT_TRUE(WriteFileAt(dest + QStringLiteral("/f.txt"), QByteArray(), 315619200));
@@ -450,12 +487,9 @@
         { "truncated", whole.left(whole.size() / 2), "Unexpected end of file" },
         { "with a wrong CRC", crc, "CRC error" },
     };
-    const TKeepsPath one { "one selected file", [this](TRestoreRun& Run, const QString&) {
-                              Run.RestoreSelectedFiles(Src, Src, { Src + QStringLiteral("/d.txt.gz") });
-                          } };
     int n = 0;
     for (const auto& d : damages)
-        for (const TKeepsPath& p : FolderPaths() + QList<TKeepsPath> { one }) {
+        for (const TKeepsPath& p : FilePaths(QStringLiteral("d.txt.gz"))) {
             ASSERT_TRUE(WriteFileAt(Src + QStringLiteral("/d.txt.gz"), d.Data, keepsT2020));
             const QString dest = Work.filePath(QStringLiteral("out%1").arg(++n));
             TScriptedHost host;
